TPTP problems with polymorphic types write type variables in an ordinary universal quantifier, as in `! [A: $tType, X: A] : p(X)`. Formula inference treats such an `A` as a term variable, so the quantifier never becomes one over a type. An entry annotated with `$tType` should bind a type there, in any position of the list and in nested quantifiers, giving the formula that separate type and term quantifiers give. The same annotation should be accepted on the variables of a type quantifier. An existential quantifier has no such form and should refuse the entry with an error that names the variable.

Formulas reach quantifier inference through three binders in `infer_form_rec_view`: `forall_ty` goes to `infer_type_quantifier`, while `forall` and `exists` go to `infer_quantifier` with a flag. The binder symbol alone decides between types and terms, and no code looks at the entries of the variable list before choosing. That is fine for untyped problems, and for typed ones where each variable ranges over terms.

Polymorphic TPTP breaks that assumption. In `! [A: $tType, X: A] : p(X)` the binder is plain `forall`, and only the annotation tells us that `A` is a type. The loop in `infer_quantifier` hands every entry to `infer_var_scope`, whose contract is to enter a quantified variable and return a builder of an `FOTerm`. `A` is therefore handled as a term variable whose type would be `$tType`, which probably fails when the annotation is converted.

The target representation already exists. `Formula::FO::Base` has `forall_ty` next to `forall`, and `infer_type_quantifier` covers the inference side. What is missing is recognising the entries and routing them there. I do not need a new formula node or anything new in the public interface, so the work can stay among the private helpers.

An entry counts as a type variable when it is a `PT::Column` whose left part is a `PT::Var` and whose annotation equals `PT::TPTP::tType()`. I compare with `PT::eq`, because it ignores source locations and a parsed annotation may carry one. Requiring a `PT::Var` on the left means that a strange entry such as a constant annotated with `$tType` keeps going where it goes today. `type_var_of` answers this for one entry, and `first_type_var` answers it for a list.

For a list that contains such an entry, I split the list into maximal runs of one sort and build one quantifier node per run, `forall_ty` for types and `forall` for terms. I then infer the resulting tree through `infer_form_rec`. The result is by construction what someone would get by writing the quantifiers separately, which is exactly the meaning I want, and scopes and unwinding stay with the functions that already own them.

The alternative is to teach `infer_quantifier` about mixed levels. Its bookkeeping of levels, locations and scopes assumes that every entry is a term variable with a scope to leave, and its builders produce terms only. Carrying types through that would complicate the common path for a case that is rare. Moving all type variables to the front of the list would be simpler still, but it would change the order of the quantifiers, so I keep the source order.

Take `! [X: $i, A: $tType, Y: A] : q(X, Y)`. Today all three entries go to `infer_var_scope` as one level. With the split, the walk starts at the end of the list: `Y` forms a run of terms, `A` a run of types, and `X` another run of terms. The tree becomes a `forall` over `X`, then a `forall_ty` over `A`, then a `forall` over `Y` around the body. `A` is thus bound outside `Y`, whose type mentions it.

A simpler input, `! [A: $tType, X: A] : p(X)`, gives two runs, and the outermost node is `forall_ty`. A list such as `[X, Y]`, without any `$tType` annotation, gives a null result from `first_type_var`. It therefore calls `infer_quantifier` with the same arguments as before, and the only extra cost is one pass over the list.

Nested quantifiers need their own care, because `infer_quantifier` steps straight into an inner `Bind` with the same binder without coming back through `infer_form_rec`. For `! [X] : ! [A: $tType] : r(X)`, a check made only at the dispatch would see `X` and miss `A`. The block therefore has to end at an inner quantifier whose list holds a type variable. The loop breaks before it pushes that quantifier's location, so `infer_form_rec` handles the location as it does for any body.

In `infer_type_quantifier` each entry is passed whole to `Ctx::ty_of_prolog`. The runs I build keep their entries as written, so that function now meets `A: $tType` and has to convert `A` alone. This also covers a `forall_ty` binder whose variables carry the annotation in the source. Entries without it are converted exactly as before, and the order of the conversions stays the same.

Existential quantifiers are different, since `Formula::FO` has no existential counterpart of `forall_ty`. Letting `? [A: $tType] : p` continue into `infer_var_scope` would leave the user with whatever that function says about `$tType`. I stop it at the dispatch with an error that names the variable and says that an existential quantifier cannot bind it. Because the block also ends at such an inner list, `? [X] : ? [A: $tType] : p` gets the same message.

The split nodes have no location of their own. They are inferred while the location of the original quantifier, if it has one, is already in force, so an error in a later run still points at the quantifier the user wrote. The nodes live only until inference returns. Builders run later, so they must not refer to the temporary lists; they probably hold what they need by value, but that is worth confirming for `infer_var_scope`.

Callers such as the TPTP typing step use `convert_form_exn` and `convert_clause_exn`, and their signatures do not move. What they can notice is that universal quantifiers with `$tType` entries now produce type quantifiers, and that the existential case has its own error text. A type variable bound this way has the same standing as one bound by `forall_ty`, because the same function converts it.

A test should compare formulas by identity, since formulas are hash-consed. In one context, the mixed form of `[A: $tType, X: A]` should equal the version written with a `forall_ty` around a `forall`. I would add the three-entry list with the type in the middle, the nested universal case, and a `forall_ty` list with and without the annotation. The existential case should fail both directly and one level down, with the variable's name in the message.

@@ -15,6 +15,28 @@
 // result after it.
 [[noreturn]] void not_a_formula(Ctx::t& ctx, const PT::t& f) {
   Ctx::_error(ctx, "expected formula, got %a", pp_arg(PT::pp, f));
+}
+
+// Formulas have a universal quantifier over types but no existential one. Does not return.
+[[noreturn]] void type_under_exists(Ctx::t& ctx, const PT::t& var) {
+  Ctx::_error(ctx, "existential quantifier cannot bind type variable %a", pp_arg(PT::pp, var));
+}
+
+// The variable of a binder entry annotated with $tType, as A in A : $tType, or null for any other
+// entry. Such an entry binds a type and not a term, whatever the binder.
+const PT::t* type_var_of(const PT::t& x) {
+  const auto* c = std::get_if<PT::Column>(&PT::view(x));
+  if (c == nullptr || !std::holds_alternative<PT::Var>(PT::view(c->x))) return nullptr;
+  // PT::eq does not look at locations, so a parsed $tType is equal to the constant.
+  return PT::eq(c->ty, PT::TPTP::tType()) ? &c->x : nullptr;
+}
+
+// The first variable of the list that is annotated with $tType, or null when there is none.
+const PT::t* first_type_var(const std::vector<PT::t>& vars) {
+  for (const PT::t& x : vars) {
+    if (const PT::t* a = type_var_of(x)) return a;
+  }
+  return nullptr;
 }
 
 // An atom is inferred as a term first, then its type is unified with ctx.base.o. The returned
@@ -84,7 +106,9 @@
 // A quantifier and the quantifiers of the same kind directly under it are inferred as
 // one block, in the order and under the locations that inferring them one by one
 // follows, and built by one quantification over all their variables: the same
-// formula, without walking the body once per quantifier.
+// formula, without walking the body once per quantifier. The block holds term variables
+// only: vars must have no entry annotated with $tType, and a quantifier further down
+// that has one is left to the inference of the body.
 [[gnu::noinline]] form_builder infer_quantifier(Ctx::t& ctx, bool universal, const std::vector<PT::t>& vars,
                                                   const PT::t& body) {
   const Symbol::t binder = universal ? Symbol::Base::forall : Symbol::Base::exists;
@@ -126,8 +150,9 @@
       ++entered;
       const auto* q = std::get_if<PT::Bind>(&PT::view(*inner));
       // A different binder ends the block: in forall X. forall Y. exists Z. p the block is X and
-      // Y, and the exists part becomes the body, inferred by its own call.
-      if (q == nullptr || q->binder != binder) break;
+      // Y, and the exists part becomes the body, inferred by its own call. So does a quantifier of
+      // the same kind that binds a type, since its variables cannot all enter a term scope.
+      if (q == nullptr || q->binder != binder || first_type_var(q->vars) != nullptr) break;
       // Inner quantifiers are stepped into here without infer_form_rec, so their location has to
       // be pushed by hand, before the level records the length.
       if ((*inner)->loc) ctx.locs.push_back(*(*inner)->loc);
@@ -177,7 +202,11 @@
   converted.reserve(vars.size());
   // All variables are converted before one is checked, so a conversion error in a later variable
   // is raised ahead of the error below.
-  for (const PT::t& x : vars) converted.push_back(Ctx::ty_of_prolog(ctx, x));
+  for (const PT::t& x : vars) {
+    // A : $tType is converted as A alone, because the annotation only repeats what the binder says.
+    const PT::t* a = type_var_of(x);
+    converted.push_back(Ctx::ty_of_prolog(ctx, a != nullptr ? *a : x));
+  }
   std::vector<Type::t> ty_vars;
   ty_vars.reserve(vars.size());
   for (const std::optional<Type::t>& ty : converted) {
@@ -190,6 +219,27 @@
   return [ty_vars = std::move(ty_vars), b_body = std::move(b_body)](Ctx::t& c) {
     return F::Base::forall_ty(ty_vars, b_body(c));
   };
+}
+
+// A universal quantifier with at least one entry annotated with $tType. The list is cut into runs
+// of type variables and runs of term variables, and each run gets a quantifier of its own, in
+// source order: forall [X, A : $tType, Y : A]. p is inferred as
+// forall [X]. forall_ty [A]. forall [Y : A]. p.
+[[gnu::noinline]] form_builder infer_mixed_quantifier(Ctx::t& ctx, const std::vector<PT::t>& vars,
+                                                        const PT::t& body) {
+  PT::t rest = body;
+  // Goes from the last run to the first, so that each new quantifier encloses those after it.
+  for (std::size_t end = vars.size(); end > 0;) {
+    const bool types = type_var_of(vars[end - 1]) != nullptr;
+    std::size_t first = end - 1;
+    while (first > 0 && (type_var_of(vars[first - 1]) != nullptr) == types) --first;
+    std::vector<PT::t> run(vars.data() + first, vars.data() + end);
+    // The new nodes carry no location: the one of the whole quantifier is in ctx already.
+    rest = PT::bind(types ? Symbol::Base::forall_ty : Symbol::Base::forall, std::move(run), rest);
+    end = first;
+  }
+  // No run mixes the two sorts, so this does not come back here for the same variables.
+  return infer_form_rec(ctx, rest);
 }
 
 // The cases of a connective are kept out of line, as are atoms and quantifiers: a
@@ -280,8 +330,15 @@
     // A binder other than these three, a lambda for instance, drops out of the block and is
     // reported as not a formula. So is a bare variable, which has no case here.
     if (x->binder == Symbol::Base::forall_ty) return infer_type_quantifier(ctx, x->vars, x->body);
-    if (x->binder == Symbol::Base::forall) return infer_quantifier(ctx, true, x->vars, x->body);
-    if (x->binder == Symbol::Base::exists) return infer_quantifier(ctx, false, x->vars, x->body);
+    if (x->binder == Symbol::Base::forall) {
+      // TPTP writes type variables in the list of an ordinary quantifier, as A : $tType.
+      if (first_type_var(x->vars) != nullptr) return infer_mixed_quantifier(ctx, x->vars, x->body);
+      return infer_quantifier(ctx, true, x->vars, x->body);
+    }
+    if (x->binder == Symbol::Base::exists) {
+      if (const PT::t* a = first_type_var(x->vars)) type_under_exists(ctx, *a);
+      return infer_quantifier(ctx, false, x->vars, x->body);
+    }
   }
   not_a_formula(ctx, f);
 }
